The compiler accepts a faulty row in the message mapping table. If a row has too few argument names for its visitor operation, the mistake surfaces only when a trace arrives, as an invalid_zolp_data error about a missing argument '' that blames the capture. A surplus name, a repeated argument name, an empty name or a second row for the same message goes unnoticed. Please make each of these mistakes, and an operation with more parameters than a mapper can hold, stop the build with a message saying what is wrong. Run-time behaviour and error texts must stay as they are.

The table ties each trace message to a visitor operation through mapping(), which receives the message name, the level flag and the argument names. Today the names arrive as a std::array of max_parameters string views. An aggregate like that accepts any number of initializers up to its size and fills the rest with empty views. By the time mapping() runs, it can no longer tell how many names the row's author wrote.

The arity comes from somewhere else, namely from operation_traits and the operation's signature. The comment on the arity member says as much and concludes that a row must give one name for each parameter. Nothing enforces that conclusion, so the two numbers can disagree and the row still compiles. The same holds for the rule above the table that message names must be unique, which today is only a sentence in a comment.

The worst result is a misleading error. Suppose the last row, which lists timestamp, atom, lpu and attrib_match_list, loses its last name. Its operation, kvirn_tl_ret_atom_lpu, still takes four parameters, so arity is 4 while the fourth slot holds an empty view. When create resolves that slot, the loop compares every declared argument name with the empty string, matches none and ends with position equal to entry.args.size().

What follows is a codec_exception_t with invalid_zolp_data and the text "could not find named argument '' in message 'KVIRN_TL_RET_ATOM_LPU'". That error category is meant for malformed input, so whoever reads it starts examining a capture that is perfectly sound. The real fault is in our own table, and it was already there when the program was compiled. Under the new lines the same row has a count of 3 against an arity of 4, and the first static_assert in mapping() rejects it.

A repeated name is quieter still. If the closure timestamps row said timestamp_start twice and never timestamp_end, both parameters would resolve to the same position. The visitor would then be told that each closure ends at the moment it starts, and no error would appear anywhere. With the new lines, checked_arguments reaches i equal to 4, finds the same text at j equal to 3, and the build stops. For a string parameter a repeat would be just as bad, because the mapper moves text out of the message.

To count the names I take them as a reference to an array whose length is a deduced template parameter. A braced list of string literals still converts to such a parameter, so no row has to be written differently. The length becomes a compile-time constant called count, and mapping() compares it with arity in two static_asserts. One speaks of too few names and the other of too many, so the text tells the author which way to correct the row.

I considered keeping the fixed array and counting its non-empty entries instead. That would catch the short row, but an empty literal in the middle of a list would look the same as a missing name at the end. It would also turn the count into a value rather than a constant, so it could not feed a static_assert inside mapping(). Deducing the length avoids both problems and costs one extra template parameter, which no caller has to spell out.

Comparing the contents of names is different, because function parameters are not constants inside the function even when the call is evaluated at compile time. For an empty or repeated name I therefore use a throw of std::logic_error in a constexpr function. The table is a constexpr variable, so reaching the throw makes its initializer non-constant and the program ill-formed. Compilers normally point at the throw and at the call that led there, which is the faulty row. This needs the stdexcept header, since I name the exception type directly.

An empty message name deserves the same refusal. The factory matches rows by comparing names, and a default directory_entry_t has an empty name, so a row with an empty name would claim entries that nobody declared. The existing expectation is that an entry with an empty name gets no mapper, and the check in mapping() keeps a table slip from breaking it. Today the only protection is that nobody has written such a row.

Message names can only be compared once the whole table exists, so that check follows the table, next to the assertion that it has 42 rows. The size assertion does not cover this case: replacing one row with a copy of another leaves the count at 42. The new function compares every pair of rows once, which is 861 comparisons for 42 rows and happens only during compilation. Its message cannot say which name is duplicated, but a search of the table answers that quickly.

The last table mistake concerns width. A mapper keeps its positions in an array of max_parameters entries and indexes it once per parameter. An operation with six parameters would index past the end, which std::array does not report by itself. A static_assert at the top of the message_mapper_t specialization is the right spot, because the parameter pack is at hand there and every bound operation instantiates that class.

I do not try to detect swapped names. Two 64-bit handles in the wrong order have the same type, and the language gives no access to the parameter names of a member function, so there is nothing to compare with. The comment above the table has to stay honest about this: it should list what the build now refuses and still warn that order is the author's responsibility, with the two closure and atom rows as the example.

At run time nothing should change. The padded array stored in a row holds the same views as today, with empty ones past the arity, and the create pointer is built by the same lambda. The throw in the factory keeps its code and its text, because a directory entry that really lacks a wanted argument is still invalid data. Only the comment there gains a sentence saying that the wanted name itself is known to be sound, so the entry is to blame.

No run-time test can exercise a row that does not compile, so compiling the existing table is itself the check that all 42 rows pass. The tests worth relying on are those that show unchanged behaviour: a complete entry yields a mapper that passes its values in parameter order, and an entry without one argument fails with that argument's name in the text. By hand, I would shorten one row, repeat a name in another and duplicate a third, and confirm that each attempt stops the build with the intended message.

@@ -9,6 +9,7 @@
 #include "data-source/zolp/message_mapper.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -93,6 +94,10 @@
 class message_mapper_t;
 template <auto operation, typename... params_t>
 class message_mapper_t<operation, void (i_message_visitor_t::*)(params_t...)> final : public i_message_mapper_t {
+    // call() reads one position per parameter, and std::array does not check the index itself.
+    static_assert(sizeof...(params_t) <= max_parameters,
+                  "a visitor operation has more parameters than a mapper holds positions; raise max_parameters");
+
 public:
     explicit message_mapper_t(const positions_t& positions) noexcept : positions_(positions) {}
 
@@ -123,18 +128,50 @@
     std::string_view name;
     bool tolbrin; // mapped from level 2 on
     std::array<std::string_view, max_parameters> arguments;
-    // Taken from the operation's signature and not from the number of names, so a row must give
-    // one name for each parameter.
+    // Taken from the operation's signature. mapping() refuses a row whose number of names differs,
+    // so the first arity slots of arguments are filled and the rest are empty.
     std::size_t arity;
     // A plain function pointer can be stored in a constexpr table, and the lambda converts to it
     // because it captures nothing.
     std::unique_ptr<i_message_mapper_t> (*create)(const positions_t& positions);
 };
 
-template <auto operation>
-constexpr mapping_t mapping(std::string_view name, bool tolbrin, std::array<std::string_view, max_parameters> arguments)
-{
-    return {name, tolbrin, arguments, operation_traits<decltype(operation)>::arity,
+// Checks the argument names of one row and pads them to the width of the table. The table is a
+// constexpr variable, so a throw here never runs: it makes the table's initializer a non-constant
+// expression, and the build stops at the row that led to it.
+template <std::size_t count>
+constexpr std::array<std::string_view, max_parameters> checked_arguments(const std::string_view (&names)[count])
+{
+    std::array<std::string_view, max_parameters> arguments{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Would be reported at run time as a missing argument '' of a sound message.
+        if (names[i].empty()) {
+            throw std::logic_error("a row of the message table has an empty argument name");
+        }
+        // Would hand the same value to two parameters, and a string only to the first of them.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                throw std::logic_error("a row of the message table names the same argument twice");
+            }
+        }
+        arguments[i] = names[i];
+    }
+    return arguments;
+}
+
+// The names are taken as an array of deduced length, because a std::array of fixed size would fill
+// up a row that is too short with empty names and hide the mistake.
+template <auto operation, std::size_t count>
+constexpr mapping_t mapping(std::string_view name, bool tolbrin, const std::string_view (&arguments)[count])
+{
+    constexpr std::size_t arity = operation_traits<decltype(operation)>::arity;
+    static_assert(count >= arity, "a row of the message table names fewer arguments than its operation has parameters");
+    static_assert(count <= arity, "a row of the message table names more arguments than its operation has parameters");
+    // An empty name would match a default directory entry, which nobody declared.
+    if (name.empty()) {
+        throw std::logic_error("a row of the message table has an empty message name");
+    }
+    return {name, tolbrin, checked_arguments(arguments), arity,
             [](const positions_t& positions) -> std::unique_ptr<i_message_mapper_t> {
                 return std::make_unique<message_mapper_t<operation>>(positions);
             }};
@@ -146,10 +183,11 @@
 constexpr bool level_2 = true;
 using v = i_message_visitor_t;
 
-// Names must be unique, since the lookup stops at the first match. The order of the arguments
-// matters: most are plain 64-bit integers, so two swapped names still compile and hand the visitor
-// its values in the wrong places. The two rows for closure and atom show this, as one lists the
-// atom first and the other the closure.
+// The build stops at a message name that is empty or used twice, and at a row whose argument names
+// are too few, too many, empty or repeated. The order of the arguments is not checked and matters:
+// most are plain 64-bit integers, so two swapped names still compile and hand the visitor its
+// values in the wrong places. The two rows for closure and atom show this, as one lists the atom
+// first and the other the closure.
 constexpr std::array mappings{
     mapping<&v::cinstr_tl_attrib_closure_timestamps>(
         "CINSTR_TL_ATTRIB_CLOSURE_TIMESTAMPS", any_level,
@@ -217,6 +255,22 @@
 // Guards against a row lost or added by accident; change the number together with the table.
 static_assert(mappings.size() == 42);
 
+// The lookup stops at the first match, so a second row for the same message would never be used.
+// The size above does not reveal it when the copy took the place of another row.
+template <std::size_t count>
+constexpr bool message_names_are_unique(const std::array<mapping_t, count>& rows)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(message_names_are_unique(mappings), "two rows of the message table have the same message name");
+
 constexpr std::uint32_t tolbrin_level = 2;
 
 } // namespace
@@ -249,8 +303,9 @@
         while (position < entry.args.size() && entry.args[position].name != wanted) {
             ++position;
         }
-        // The search ran off the end, so the name is absent. Failing now is better than storing a
-        // position that lies outside the message.
+        // The search ran off the end, so the name is absent. The wanted name was checked when the
+        // table was compiled, so the fault lies in the entry and is reported as invalid data.
+        // Failing now is better than storing a position that lies outside the message.
         if (position == entry.args.size()) {
             throw codec_exception_t(codec_error_t::invalid_zolp_data, "could not find named argument '" +
                                                                           std::string(wanted) + "' in message '" +
